The block-entity definitions target loads each input's files once and then finishes. Nothing in it notices when a load depends on what an earlier load in the same process left behind, although types are looked up and created by id, so an id that changes its meaning between loads would be a real fault.

I want each input's files loaded twice from scratch. Both loads should be accepted or both refused, and every type id should end with the same definition values. After a refusal, every registered id should have its record, not just the last one.

Today LLVMFuzzerTestOneInput does everything in one pass. It cuts the input into pieces, puts them into the asset index with SetFiles, empties the root registries, loads one BlockEntityDefinitions table, checks it and returns 0. All the checks compare that table with itself or with fixed bounds. A table that is consistent but different from what the same files gave a moment earlier passes without notice.

That difference matters because ids are how the rest of the program reaches these types: Find and Create both take an id, and a record's defaultId is itself an id. If a registry, the mod-data types or the script host kept something from one load, the next load could number the types differently or refuse files it had accepted. A fuzz process already performs many loads in a row, but each one has different files, so there is nothing to compare it with.

The natural check is to load the same files again and compare the results. The asset index is filled once per input and the load should only read it, so the second load can use the same index. Everything else should start fresh: emptied root registries, a new UserDataTypes, a new table and a new Mod. The present body already creates all of these between ClearRootRegistries and the restoring of g_userDataTypes, so I turn that stretch into a function, LoadAndCheck, and call it twice. The entry point keeps the RunScope, the cutting into pieces and SetFiles.

What the function returns needs some care. Copying BlockEntityAIData would be the shortest way, but that struct holds shared pointers to the server script, the client script and the script data. A copy that outlives the table would keep the scripts registered, and the check that the CLIENT and SERVER listener counts are 0 would then trap on correct code. So LoadOutcome keeps only plain values: updating, modDataType, hasData, data, scriptPath and defaultId, plus whether the load was accepted. A tuple in a vector gives the comparison without a handwritten operator, at the price of one standard include.

I also considered keeping the first table alive and comparing the two tables directly. That would put two sets of scripts with the same module names into the script host at once, and the first table would outlive the registries it was built from. Running the loads one after the other avoids both problems. It also means the listener check runs after the first table is gone and before the second load begins, so a script left behind is caught at the load that left it.

Collecting the values requires a walk over every id from 1 to count, and that walk tightens an existing check. The present comment says that every registered name has its record even after a refusal, yet the condition below it only asks for Find(count). I replace it with a loop that traps on any missing record. With a count of 0 the loop does nothing, just as the old condition did nothing. The neighbouring checks for id 0 and for count + 1 stay as they are.

Take an input whose first piece is {"ai":[{"A":{"updating":true}}]}, with no other pieces. Assuming it is accepted, the present code sees a count of 1, finds record 1, checks it and returns 0. With the second load, the first outcome is accepted with one entry whose updating is true, whose hasData is false and whose scriptPath is empty, and the second outcome has to be equal to it. If a leftover made the second load register two types, the present target would say nothing, while the new comparison traps because the vectors differ in length.

Now take files that register three names and are then refused while a definition is being read. Today count is 3 and only Find(3) is tested. Under the new lines ids 1, 2 and 3 must each have a record, and the outcome holds loaded as false with three entries. The second load must be refused as well and leave the same three entries. Comparing the partly read records is fair, since the same files read in the same order should stop at the same place. I do not compare the refusal messages, because LoadPhases only returns false and drops the text once it has checked that it is not empty.

The second call runs the whole function, including the per-type checks, instead of a reduced version. That costs roughly twice the time per input, but the entities of a reloaded table are worth checking too, and a flag to skip them would add a second path to maintain. The saved data are parsed again in each accepted load, which is harmless because Json::Load never throws and gives the same value for the same text.

The comparison of data relies on Json's deep equality, which the target already depends on for the saved data. The order in which files are visited probably comes from the asset index, which does not change between the two calls, so ids should come out the same; if they ever do not, that is exactly the fault this check is meant to expose. The comment at the top of the file describes what the target verifies, so it has to mention the second load as well.

@@ -5,7 +5,10 @@
 // or ends with a record for every name: its mod-data type known, a script per side exactly when
 // it names one, its "default" a registered AI. Every type's entity then takes the saved data and
 // writes the same mod data again after a second read, and the scripts the table made leave the
-// script host with it.
+// script host with it. The same files are then loaded a second time from the start, which must end
+// as the first load did: refused again, or accepted with the same values under every id.
+#include <tuple>
+
 #include "contentfuzz.h"
 #include "blockentities/definitions.h"
 #include "blockentities/modentity.h"
@@ -21,6 +24,14 @@
 }
 
 namespace {
+
+// What one load made of the files: whether it was accepted, and each record's updating,
+// modDataType, hasData, data, scriptPath and defaultId, in id order. The record itself is not
+// kept: it would hold the scripts, which must go with their table.
+struct LoadOutcome {
+    bool loaded = false;
+    std::vector<std::tuple<bool, int32_t, bool, Kelvane::Json, std::string, int32_t>> records;
+};
 
 void CheckEntity(const BlockEntityDefinitions& table, int32_t id, const Kelvane::Json& saved)
 {
@@ -40,18 +51,11 @@
     if (!(again->SaveModData() == first)) __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads the files of the asset index into a new table, from empty registries, and checks it; the
+// fourth piece is the saved data its entities take.
+LoadOutcome LoadAndCheck(const std::vector<std::string>& pieces)
 {
-    ContentFuzz::RunScope run;
-    const std::vector<std::string> pieces = ContentFuzz::Pieces(data, size, 4);
-    const char* const names[] = {"data/block_entities.json", "block_entity_ai/a.json", "block_entity_ai/b/c.json"};
-    std::vector<std::pair<std::string, std::string>> files = {{"scripts/s.lua", "return {}"},
-                                                              {"block_entity_ai/s.lua", "return {}"}};
-    for (size_t i = 0; i < pieces.size() && i < 3; ++i) files.emplace_back(names[i], pieces[i]);
-    ContentFuzz::SetFiles(files);
-
+    LoadOutcome outcome;
     ClearRootRegistries();
     UserDataTypes types;
     UserDataTypes* const previous = g_userDataTypes;
@@ -60,16 +64,21 @@
         BlockEntityDefinitions table(&BlockNS::GetEntityScriptHost());
         Mod mod;
         ContentFuzz::SetUpMod(mod, "block_entity_ai");
-        const bool loaded = ContentFuzz::LoadPhases(mod, [&] {
+        outcome.loaded = ContentFuzz::LoadPhases(mod, [&] {
             table.Register(mod);
             table.Initialize(mod);
         });
         const int32_t count = RootRegistry(ModKind::BLOCK_ENTITY).Count();
         // Every registered name has its record, even after a refusal.
-        if (count > 0 && table.Find(count) == nullptr) __builtin_trap();
+        for (int32_t id = 1; id <= count; ++id) {
+            const BlockEntityAIData* record = table.Find(id);
+            if (record == nullptr) __builtin_trap();
+            outcome.records.emplace_back(record->updating, record->modDataType, record->hasData, record->data,
+                                         record->scriptPath, record->defaultId);
+        }
         if (table.Find(0) != nullptr || table.Find(count + 1) != nullptr || table.Create(count + 1) != nullptr)
             __builtin_trap();
-        if (loaded) {
+        if (outcome.loaded) {
             const Kelvane::Json saved = pieces.size() > 3 ? Kelvane::Json::Load(pieces[3]) : Kelvane::Json();
             for (int32_t id = 1; id <= count; ++id) {
                 const BlockEntityAIData& record = *table.Find(id);
@@ -93,5 +102,24 @@
     if (GameVM::GetInstance().GetListeners(GameVM::CLIENT).Count() != 0) __builtin_trap();
     if (GameVM::GetInstance().GetListeners(GameVM::SERVER).Count() != 0) __builtin_trap();
     g_userDataTypes = previous;
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    ContentFuzz::RunScope run;
+    const std::vector<std::string> pieces = ContentFuzz::Pieces(data, size, 4);
+    const char* const names[] = {"data/block_entities.json", "block_entity_ai/a.json", "block_entity_ai/b/c.json"};
+    std::vector<std::pair<std::string, std::string>> files = {{"scripts/s.lua", "return {}"},
+                                                              {"block_entity_ai/s.lua", "return {}"}};
+    for (size_t i = 0; i < pieces.size() && i < 3; ++i) files.emplace_back(names[i], pieces[i]);
+    ContentFuzz::SetFiles(files);
+
+    const LoadOutcome first = LoadAndCheck(pieces);
+    // Nothing of the first load is left to change the second.
+    const LoadOutcome second = LoadAndCheck(pieces);
+    if (second.loaded != first.loaded || second.records != first.records) __builtin_trap();
     return 0;
 }
